Wrapped notes and the ruled cells of the plan heading ignore soft hyphens. A long word moves to the next row whole, or is cut at an arbitrary letter when it is too wide, even if the author marked where it may be divided. That looks poor in narrow columns.

In wrapped text and ruled rows, a word that does not fit should be divided at a soft hyphen where one fits, with a visible hyphen at the row's end. Unused soft hyphens should not be printed, and a line holding just spaces and soft hyphens should take no row. Text without soft hyphens must print as it does today.

Both wrapping loops, the one in WrapText and the one in ruledRows, ask takeWord for the next word and append it to the row if the result fits. takeWord ends a word only at a plain space or when its width reaches maxWidth. A soft hyphen, U+00AD, is just another character to it, so it is measured, copied into the row and handed to drawText. Nothing treats it as a place to break, although that is its whole meaning.

The effect is worst in ruledRows. Suppose every character, the soft hyphen included, is 0.2 wide, the cell width is 2.5, and the line is "Kraft" followed by "Trainings", a soft hyphen and "steuerung". takeWord works with a maxWidth of 2.3 and stops after twelve characters, at 2.4. The rows become "Kraft", then "Trainings" with the soft hyphen and "st", then "euerung". The author's break position lies two letters before the cut and is ignored.

takeWord is the right place to recognise the break, because both loops already go through it. While it collects characters, it can remember the index just behind the latest soft hyphen whose part, with a visible hyphen added, is still narrower than maxWidth. If the collected word reaches maxWidth, it returns the part up to that index. If there is no such index, the present cut at a letter remains. In the example the second row becomes "Trainings-", 2.0 wide, and the third becomes "steuerung".

A word that is returned broken keeps its soft hyphen at the end, and this tells the loops what happened. For that signal to be reliable, takeWord has to drop soft hyphens that merely trail a complete word. The loops then join the next piece directly when the row ends in a soft hyphen, and with a space otherwise. This matters in WrapText, where a word wider than kMaxWordWidth may be broken at a soft hyphen although its remainder still fits on the same line. The two pieces must come together again as one word, with neither a gap nor a hyphen between them.

Breaking over-wide words is only half of the need, since a word that is narrow enough for takeWord may still not fit behind the text already on the row. When the candidate is too wide, each loop can call takeWord again with the room that is left. It accepts the result only if that result ends in a soft hyphen. Any other result, such as a few letters cut off at the room's edge, is discarded and the row ends as it does now.

Take a full-width line in WrapText with 80 characters on it, 16.0 wide, and the same compound word next. The line starts at 1 and rightLimit is 19.8. Today the whole word moves to the next line. With the second call, the room is 18.8 minus 16.2, which is 2.6, and "Trainings-" needs 2.0. The line therefore ends with "Trainings-" at 19.2, and "steuerung" starts the next line.

The two loops compare differently: WrapText refuses a line that reaches rightLimit exactly, while ruledRows accepts a row of exactly width. Requiring the hyphenated part to be strictly narrower than the given maximum satisfies both. A word of exactly maxWidth may then be broken unnecessarily, but its remainder is joined again as long as the row has room.

Rows have to be measured as they will be printed, so the soft hyphens inside a row are removed before textWidth is called, and one at the end counts as a visible hyphen. The same conversion is applied when WrapText draws and when ruledRows appends a row. PrintRuledRows and FitsOnPage both take their rows from ruledRows, so the heading code's page check keeps agreeing with what is printed. I keep the conversion in small helpers in the anonymous namespace, because adding member functions would mean touching the class declaration for something that is internal to wrapping.

Soft hyphens in front of a word have no meaning, so takeWord skips them together with the spaces. hasNonSpace must then follow the same rule. Otherwise a line that holds just soft hyphens would pass its test and produce an empty word, which would mean an empty row. Such a line now takes no row, just like a line of spaces. Tabs and no-break spaces still count as text. An indented first line can also receive the start of a word, where until now it stayed empty if the whole word did not fit.

Tests should pin down the ruled example and the filled full-width line. They should also check that a word wider than 10 units with a soft hyphen prints unbroken when the line has room for it, and that a soft hyphen before a space leaves the space intact. A line of soft hyphens alone should add no row. Text without the character follows the same comparisons as before, because the helpers return it unchanged and no break index is ever set, so existing expectations should hold.

@@ -4,7 +4,8 @@
  * centred texts and truncated texts. ruledRows, PrintRuledRows, FitsOnPage and DrawRowRules build
  * the ruled table rows of the plan heading. Every width is measured in the canvas's current font,
  * so callers set the font first; FitsOnPage sets the same 10 point font that PrintRuledRows uses,
- * so both count the same rows.
+ * so both count the same rows. Wrapped text and ruled rows may break a word at a soft hyphen,
+ * which prints as a hyphen at the end of the row and is left out everywhere else in it.
  */
 #include "print/PageLayout.h"
 
@@ -19,10 +20,38 @@
 constexpr double kCellBottom = 28.5;
 constexpr double kNewPageTop = 1.0;
 
-// Only the plain space counts as blank; a line of tabs or no-break spaces counts as text.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// Only the plain space and the soft hyphen count as blank; a line of tabs or no-break spaces
+// counts as text.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == kSoftHyphen;
+}
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The row as it is printed: a soft hyphen at its end becomes a hyphen, all others vanish.
+QString shownRow(const QString& row) {
+    QString shown = withoutSoftHyphens(row);
+    if (row.endsWith(kSoftHyphen))
+        shown.append(QLatin1Char('-'));
+    return shown;
+}
+
+// A row ends with a soft hyphen only when takeWord broke a word there, so the next word is the
+// remainder of the same word and follows without a space.
+QString joined(const QString& row, const QString& word) {
+    if (row.isEmpty() || row.endsWith(kSoftHyphen))
+        return row + word;
+    return row + QLatin1Char(' ') + word;
+}
+
 bool hasNonSpace(const QString& text) {
     for (const QChar c : text) {
-        if (c != QLatin1Char(' '))
+        if (!isBlank(c))
             return true;
     }
     return false;
@@ -32,15 +61,27 @@
 
 QString PageLayout::takeWord(const QString& rest, int* consumed, double maxWidth) const {
     int i = 0;
-    while (i < rest.size() && rest.at(i) == QLatin1Char(' '))
+    while (i < rest.size() && isBlank(rest.at(i)))
         ++i;
     QString word;
+    // The index in rest just behind the last soft hyphen that can end the word; 0 means none.
+    int breakEnd = 0;
     // The width is tested before each character is appended, so a word may end up one character
     // wider than maxWidth. The cut-off remainder stays in rest and becomes the next word.
     while (i < rest.size() && rest.at(i) != QLatin1Char(' ') &&
-           (word.isEmpty() || m_canvas.textWidth(word) < maxWidth)) {
+           (word.isEmpty() || m_canvas.textWidth(withoutSoftHyphens(word)) < maxWidth)) {
         word.append(rest.at(i));
         ++i;
+        if (word.endsWith(kSoftHyphen) && m_canvas.textWidth(shownRow(word)) < maxWidth)
+            breakEnd = i;
+    }
+    if (breakEnd > 0 && m_canvas.textWidth(withoutSoftHyphens(word)) >= maxWidth) {
+        word.chop(i - breakEnd);
+        i = breakEnd;
+    } else {
+        // Only a broken word may end with a soft hyphen, see joined.
+        while (word.endsWith(kSoftHyphen))
+            word.chop(1);
     }
     *consumed = i;
     return word;
@@ -67,18 +108,27 @@
             while (hasNonSpace(rest)) {
                 int consumed = 0;
                 const QString word = takeWord(rest, &consumed, kMaxWordWidth);
-                const QString candidate = text.isEmpty() ? word : text + QLatin1Char(' ') + word;
+                const QString candidate = joined(text, word);
                 // A full-width line always takes its first word (at most 10 units wide, so it
                 // fits), which guarantees progress; an indented line that cannot take even
-                // one word stays empty and the word moves on to the next line.
+                // one word or its start up to a soft hyphen stays empty and the word moves on
+                // to the next line.
                 if ((!text.isEmpty() || !fullWidth) &&
-                    start + m_canvas.textWidth(candidate) >= rightLimit)
+                    start + m_canvas.textWidth(shownRow(candidate)) >= rightLimit) {
+                    const double used =
+                        m_canvas.textWidth(withoutSoftHyphens(joined(text, QString())));
+                    const QString part = takeWord(rest, &consumed, rightLimit - start - used);
+                    if (part.endsWith(kSoftHyphen)) {
+                        text = joined(text, part);
+                        rest.remove(0, consumed);
+                    }
                     break;
+                }
                 text = candidate;
                 rest.remove(0, consumed);
             }
             if (!text.isEmpty())
-                m_canvas.drawText(start, top + k * kLinePitch, text);
+                m_canvas.drawText(start, top + k * kLinePitch, shownRow(text));
             ++k;
             // The line limit and the page break are tested only after full-width rows, though
             // indented rows still count in k.
@@ -166,13 +216,22 @@
                 // Long runs are cut 0.2 under the row width. The first word of a row is taken
                 // whatever its width.
                 const QString word = takeWord(rest, &consumed, width - 0.2);
-                const QString candidate = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-                if (!row.isEmpty() && m_canvas.textWidth(candidate) > width)
+                const QString candidate = joined(row, word);
+                if (!row.isEmpty() && m_canvas.textWidth(shownRow(candidate)) > width) {
+                    // The start of the word up to a soft hyphen may still fill the row.
+                    const double used =
+                        m_canvas.textWidth(withoutSoftHyphens(joined(row, QString())));
+                    const QString part = takeWord(rest, &consumed, width - used);
+                    if (part.endsWith(kSoftHyphen)) {
+                        row = joined(row, part);
+                        rest.remove(0, consumed);
+                    }
                     break;
+                }
                 row = candidate;
                 rest.remove(0, consumed);
             }
-            rows.append(row);
+            rows.append(shownRow(row));
         }
     }
     return rows;
